The lever tests in the second cockpit sheet's panel tests barely check where a drag starts. For power lever 2 and condition lever 2, the key events of the first drag are thrown away, so a lever that jumps when it is first grabbed would pass unnoticed. The tests should check that those first drags send the host's position unmoved. They should also check that the four levers and the tiller each measure from their own last drag point, and that a press or a plain move does not set that point.

The lever test drags a lever once before it measures a movement. The first drag only gives the handler a point to measure from, and the second drag produces the distance. For power lever 1 the result of the first drag is checked: it has to be 65820 with 8192, the unmoved 50 percent. For power lever 2 and condition lever 2, Drag is called as a bare statement and its returned events are discarded. The comment above the power lever 2 call says so openly.

The discarded result is the one that shows a wrong starting point. A handler that begins with a stale anchor, or with one that belongs to another lever, sends a shifted position on that first drag and then stores the current pointer. The next drag measures from the right place, so the check that follows passes although the lever has already jumped in the simulator.

Power lever 2 shows this with numbers. The host is at 50 percent, and the first drag is at y = 0. Suppose the handler used power lever 1's anchor, which that lever last left at -26. The distance would be 26 pixels down, counted as 20, and at 100 a pixel the event would carry 8192 - 2000 = 6192. Today nobody looks at that value. The next drag, to y = 1, then gives the expected 8092, because the host position is still 50 percent and the anchor is now 0. With the new expectation the first drag has to return 65821 with 8192, so the 6192 fails at once.

Condition lever 2 gets the same treatment. Its host position is 100 percent and the first call is a right drag, so the events are 65924 and 65923, both with 16384. The order and the shared value follow the existing expectation for the measured drag, which has lever 2's event first and adds 300 to both. Only the movement is missing from the first drag, so 16384 is the right number for both events.

Checking the events of these two levers is not enough, since it says nothing directly about the stored points. The levers' header exposes LeverDragAnchors, an array of five int32_t values that hold kNoDragAnchor until the first drag event of their control. I can therefore read the state itself. I add a small helper, TakenAnchors, that collects the entries different from kNoDragAnchor.

The helper returns a std::multiset instead of indexing into the array. The header says that the array holds the y of the four levers and the x of the tiller, but it does not say which index belongs to which lever, and a test should not fix an order that nobody promises. A multiset also keeps two equal coordinates as two entries, where a plain set would hide one of them. The file already includes the header for it. In the existing test, one check after power lever 1's first drag then pins the stored point as 9, not the 4 of the press.

The separation between controls deserves a test of its own. It sets both throttle and both propeller positions to 50 percent and places the four levers at y = 10, 20, 30 and 40, with the tiller at x = 50. The other coordinate is 90 for all five, so a handler that stored the wrong axis would leave a 90 among the anchors. The controls sit 10 pixels apart at the closest, so if any two of them shared an anchor, one of these drags would measure a distance and move its control.

Before any drag, the test sends a press and a move to all five controls and expects no anchor at all. Then it makes two rounds of left drags at the same points. In the first round each control only takes its anchor; in the second it has 0 pixels to measure. In both rounds each lever has to send 8192 and the tiller has to stay at 0.0. The second round matters because a control that overwrote another's anchor would be caught there even if its own first drag looked right.

For the lever events in this test I compare only the first entry with the key of the lever being dragged. The subject here is the starting point, and whether a left drag also moves the neighbouring lever is a different question. The existing right drags of condition lever 2 already send the dragged lever's own event first, so the first entry is the one to read. An ASSERT_FALSE on the empty list guards the call to front.

I deliberately leave out what happens to an anchor when the button is released. The header does not settle it, and an expectation there would be a guess about the handler. I also do not repeat the step sizes in the new test, because it needs only zero distances. That way a later change to a lever's step touches the existing measurements and leaves this test alone.

@@ -484,6 +484,17 @@
 }
 using Keys = std::vector<std::pair<uint32_t, int32_t>>;
 
+// The drag anchors taken so far, without the controls that have none yet. The order of the array
+// does not matter to the checks, and a multiset keeps two anchors at the same coordinate apart.
+using Anchors = std::multiset<int32_t>;
+Anchors TakenAnchors() {
+  Anchors taken;
+  for (const int32_t anchor : LeverDragAnchors) {
+    if (anchor != kNoDragAnchor) taken.insert(anchor);
+  }
+  return taken;
+}
+
 // A lever event carries the host's last received position plus the movement, on a scale where 100
 // percent is 16384. The test leaves the host at 50 percent, so each forward drag starts from 8192
 // again and the movements do not add up.
@@ -495,6 +506,7 @@
   // Taking the anchor on the first drag keeps the lever from jumping by the distance between the
   // press at 4 and this point at 9.
   EXPECT_EQ(Drag(pl1, 3, 9, kLeftDrag), (Keys{{65820, 8192}})) << "the first drag takes its anchor";
+  EXPECT_EQ(TakenAnchors(), Anchors{9}) << "at its own point, not at the press";
   // Lever 1 moves 30 a pixel and y grows downwards, so 9 to 14 takes off 5 * 30 = 150.
   EXPECT_EQ(Drag(pl1, 3, 14, kLeftDrag), (Keys{{65820, 8042}})) << "5 pixels down";
   EXPECT_EQ(Drag(pl1, 3, 19, kRightDrag), (Keys{{65820, 8042}, {65821, 8042}})) << "a right drag moves both";
@@ -514,14 +526,15 @@
 
   host.throttleLever_pct[1] = 50.0;
   const auto pl2 = H(L::kPowerLever2);
-  // The events of this first drag are dropped, since it only sets the anchor for the one measured
-  // next.
-  Drag(pl2, 0, 0, kLeftDrag);
+  // This first drag only sets the anchor for the one measured next. Measured from lever 1's anchor
+  // at -26 it would count 20 pixels down and send 6192.
+  EXPECT_EQ(Drag(pl2, 0, 0, kLeftDrag), (Keys{{65821, 8192}})) << "power lever 2 takes its own anchor";
   EXPECT_EQ(Drag(pl2, 0, 1, kLeftDrag), (Keys{{65821, 8092}})) << "power lever 2: 100 a pixel";
 
   host.propellerLever_pct[1] = 100.0;
   const auto cl2 = H(L::kConditionLever2);
-  Drag(cl2, 0, 0, kRightDrag);
+  EXPECT_EQ(Drag(cl2, 0, 0, kRightDrag), (Keys{{65924, 16384}, {65923, 16384}}))
+      << "the first right drag moves neither condition lever";
   // 100 percent is 16384 and 2 pixels up add 300, so condition levers move 150 a pixel. Both
   // events carry the value worked out from lever 2, whatever lever 1's own position is, and lever
   // 2's event goes first.
@@ -546,6 +559,45 @@
   fadec->FADEC_engines[1].PL_in_dgr = 80.0;
   EXPECT_EQ(Drag(H(L::kPowerLever2), 0, 5, kLeftDrag), Keys{});
   EXPECT_STREQ(TooltipBuffer, "POWER LEVER 2: 80\xB0" " PLA");
+}
+
+// The four levers and the tiller are dragged in turn, at least 10 pixels apart. A first drag only
+// takes the anchor, and a second one at the same point has 0 pixels to measure. If two controls
+// shared an anchor, one of these drags would measure a distance and move its control.
+TEST_F(Sheet2PanelsTest, EachLeverAndTheTillerDragsFromAnAnchorOfItsOwn) {
+  FSXReceivedValues& host = Connect();
+  for (double& pct : host.throttleLever_pct) pct = 50.0;
+  for (double& pct : host.propellerLever_pct) pct = 50.0;
+  const struct {
+    L control;
+    uint32_t key;
+    int32_t y;
+  } levers[] = {
+      {L::kPowerLever1, kThrottle1KeyEvent, 10},
+      {L::kPowerLever2, kThrottle2KeyEvent, 20},
+      {L::kConditionLever1, kPropeller1KeyEvent, 30},
+      {L::kConditionLever2, kPropeller2KeyEvent, 40},
+  };
+  const auto tiller = H(L::kTiller);
+  // The coordinate a control does not use is 90, so an anchor from the wrong axis would show.
+  for (const uint32_t flags : {kLeft, kMove}) {
+    for (const auto& lever : levers) Drag(H(lever.control), 90, lever.y, flags);
+    Drag(tiller, 50, 90, flags);
+  }
+  EXPECT_EQ(TakenAnchors(), Anchors{}) << "neither a press nor a move takes an anchor";
+  for (const char* pass : {"first drags", "second drags"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& lever : levers) {
+      SCOPED_TRACE(lever.key);
+      const Keys keys = Drag(H(lever.control), 90, lever.y, kLeftDrag);
+      ASSERT_FALSE(keys.empty());
+      // The dragged lever's own event goes first, with the host's 50 percent unmoved.
+      EXPECT_EQ(keys.front(), (Keys::value_type{lever.key, 8192}));
+    }
+    Drag(tiller, 50, 90, kLeftDrag);
+    EXPECT_DOUBLE_EQ(double{fc->sensors.Tiller}, 0.0);
+  }
+  EXPECT_EQ(TakenAnchors(), (Anchors{10, 20, 30, 40, 50}));
 }
 
 TEST_F(Sheet2PanelsTest, TheTillerTurnsOnALeftDragAndSpringsBack) {
